Injected allocation failures do not yet match what happens when memory really runs out. A `new` of an over-aligned type never spends `allocation_budget`, so a sweep passes over that allocation and the recovery path behind it goes untested. Separately, a failed `malloc`, `calloc` or `realloc` returns null but leaves `errno` stale, whereas the mapping calls report `ENOMEM`.

Over-aligned `new` should draw on the same budget and throw `std::bad_alloc` when it is spent, so sweep counts will include it. Every injected allocation failure should leave `ENOMEM` in `errno`. With a budget of -1, allocations should still go through.

The purpose of these wrappers is to let a test say "the next allocation fails" and then see exactly what a program sees when memory is exhausted. I find two places where that promise is broken. One kind of allocation is never asked whether it should fail, and three kinds fail without the error code that normally goes with the failure.

The first gap is over-aligned `new`. The replaced `operator new` takes only a `std::size_t`. Since C++17, a new expression for a type whose alignment exceeds the default new alignment calls a different overload, which also takes a `std::align_val_t`. Nothing here replaces that overload, so the standard library's own version runs. That version obtains its memory inside the library and never calls `allocation_fails`.

The effect on a sweep is easy to trace. `sweep_allocation_failures` sets the budget to k, runs the operation, and returns k as soon as no `std::bad_alloc` arrives. Suppose the operation's only allocation is a `new` of a struct declared `alignas(64)`. Today, with k = 0, the allocation succeeds, the sweep returns 0, and `check` is never called. The result reads as "this operation allocates nothing", which is false. With the aligned overload sharing the budget, k = 0 throws and `check` runs. At k = 1 the operation completes, and the sweep returns 1.

The second gap is `errno`. When the budget is 0, `__wrap_malloc` and `__wrap_calloc` return `nullptr` and do nothing else. The C library's own versions set `errno` to `ENOMEM` on exhaustion. The `mmap`, `mremap` and `madvise` wrappers already set it, each with its own copy of the assignment. Take `errno` at 0, a budget of 1 and two calls to `malloc(64)`. The first call succeeds and takes the budget to 0. The second returns null, and `errno` is still 0. Code that turns `errno` into an error report would then report success, or whatever an earlier call left behind.

Both gaps come down to what `allocation_fails` is responsible for, so I start there. It is the single point that decides a failure, and every kind of failure it decides should carry `ENOMEM`. If it sets `errno` itself just before returning true, the three null-returning wrappers become right without any change to their bodies, and the mapping wrappers lose their duplicates. In the example above, the second `malloc(64)` still returns null, but `errno` is now `ENOMEM`.

The alternative is to repeat the assignment in `malloc`, `calloc` and `realloc`. That turns three short functions into longer ones and leaves the next wrapper free to forget it again. The cost of my choice is that a function that reads like a question now has a side effect, so its comment has to say so. The success path does not touch `errno`, which matters because callers may rely on it being undisturbed by a call that worked.

The `madvise` wrapper needs care because its condition has two halves. It tests `advice == MADV_POPULATE_WRITE` first and calls `allocation_fails` only when that holds. I keep that order, so other advice neither spends budget nor picks up an injected `ENOMEM`. The return values also stay as they are: `MAP_FAILED` from the two mapping calls and -1 from `madvise`.

For the aligned overload, the memory has to come from somewhere that `std::free` can release. I choose `std::aligned_alloc` for that reason, and because it is part of the standard library. Wrapping `aligned_alloc` at link time, in the manner of `malloc`, is the other route the code suggests. However, the `--wrap` convention needs a matching linker option, which lives outside this code, and it would still miss allocations made inside the standard library's shared object. Replacing the operator catches the new expression directly and needs no build change.

`std::aligned_alloc` brings one obligation: strictly, the size should be a multiple of the alignment. I therefore round up. A request for 100 bytes at alignment 64 becomes 128, and a zero-byte request counts as 1 byte and becomes 64, which mirrors how the plain operator turns 0 into 1. The rounding can overflow for a size near the top of `std::size_t`. In that case the sum wraps to a value smaller than the alignment, and masking turns it into 0. Since no valid request rounds to 0, that value can serve as the "does not fit" signal.

That signal must not reach `std::aligned_alloc`, because a zero-byte allocation might succeed and hand back a block far too small. The operator treats it as exhaustion instead: it sets `errno` to `ENOMEM` and throws `std::bad_alloc`. The budget is consulted before any of this, as in the plain operator, so an impossible request still counts as one allocation attempt. When `std::aligned_alloc` itself returns null, the operator throws in the same way.

Replacing the aligned `new` means replacing its deletes too, both the form with a size and the form without. Otherwise the allocation would come from here while the release went to the library's default, and the pairing would rest on how the library happens to free aligned memory. Both new deletes call `std::free`, like the existing pair, and they keep the `[[gnu::noinline]]` attribute that the existing operators carry. The array and nothrow forms forward to the single-object throwing forms by default, so I do not write them out.

There is one visible consequence. Where an operation under sweep allocates over-aligned objects, the returned count rises by the number of those allocations, and `check` runs for each of them. That is the intended result, though a test that pins an exact count for such an operation would need checking. Operations without over-aligned allocations keep their counts, because the plain operator and the wrappers spend the budget exactly as before. With the budget at -1, the aligned operator goes straight to the allocation.

The rounding is pure arithmetic, so I make it `constexpr` and pin its three interesting cases with `static_assert` next to it: zero bytes, an uneven size, and a size that cannot be rounded. The rest suits a runtime test. It should sweep an operation that makes one over-aligned `new` and expect 1, and check that the returned pointer is a multiple of the alignment. It should also clear `errno`, set the budget to 0, and expect null with `ENOMEM` from a wrapped `malloc`, `calloc` and `realloc`. For `realloc`, the old block should still be intact afterwards.

@@ -11,7 +11,8 @@
 
 namespace brambleloft::testing_support {
 // -1 means no allocation fails. A positive value counts how many more succeed, and 0 makes each
-// one fail. Each thread has its own budget.
+// one fail. Each thread has its own budget. The wrapped malloc, calloc, realloc, mmap, mremap and
+// madvise(MADV_POPULATE_WRITE) spend it, and so does operator new, over-aligned or not.
 thread_local long allocation_budget = -1;
 // Net bytes this thread has mapped through the wrapped mmap, mremap and munmap, so a test can
 // compare it before and after.
@@ -22,12 +23,26 @@
 namespace {
 using namespace brambleloft::testing_support;
 // With a budget of 2, the first two calls succeed (2 to 1 to 0) and every later one fails. A
-// negative budget is never changed.
+// negative budget is never changed. A failure leaves ENOMEM in errno, as running out of memory does,
+// so the callers below need not set it. A success leaves errno alone.
 bool allocation_fails() noexcept {
-  if (allocation_budget == 0) return true;
+  if (allocation_budget == 0) {
+    errno = ENOMEM;
+    return true;
+  }
   if (allocation_budget > 0) --allocation_budget;
   return false;
 }
+
+// The bytes to ask std::aligned_alloc for: `size`, or 1 if it is zero, rounded up to a multiple of
+// `alignment`, which is a power of two. When the rounded size does not fit, the sum wraps to less
+// than `alignment` and the result is 0, which no other request gives.
+constexpr std::size_t aligned_size(std::size_t size, std::size_t alignment) noexcept {
+  return ((size == 0 ? 1 : size) + alignment - 1) & ~(alignment - 1);
+}
+static_assert(aligned_size(0, 64) == 64);
+static_assert(aligned_size(100, 64) == 128);
+static_assert(aligned_size(~std::size_t{0}, 64) == 0);
 }  // namespace
 
 extern "C" {
@@ -42,6 +57,8 @@
 int __real_madvise(void* address, std::size_t length, int advice);
 long __real_syscall(long number, ...);
 
+// An injected failure of malloc, calloc or realloc returns null with ENOMEM in errno, as libc's own
+// failure does. allocation_fails sets errno.
 void* __wrap_malloc(std::size_t size) { return allocation_fails() ? nullptr : __real_malloc(size); }
 void* __wrap_calloc(std::size_t count, std::size_t size) {
   return allocation_fails() ? nullptr : __real_calloc(count, size);
@@ -54,11 +71,9 @@
 
 // Mapping address space and making pages resident count as allocations too.
 void* __wrap_mmap(void* address, std::size_t length, int protection, int flags, int fd, off_t offset) {
-  // Fails the way mmap does, with MAP_FAILED and ENOMEM, before any address space is taken.
-  if (allocation_fails()) {
-    errno = ENOMEM;
-    return MAP_FAILED;
-  }
+  // Fails the way mmap does, with MAP_FAILED and the ENOMEM that allocation_fails sets, before any
+  // address space is taken.
+  if (allocation_fails()) return MAP_FAILED;
   void* memory = __real_mmap(address, length, protection, flags, fd, offset);
   if (memory != MAP_FAILED) mapped_bytes += static_cast<long>(length);
   return memory;
@@ -68,10 +83,8 @@
   va_start(list, flags);
   void* target = va_arg(list, void*);
   va_end(list);
-  if (allocation_fails()) {
-    errno = ENOMEM;
-    return MAP_FAILED;
-  }
+  // On an injected failure the old mapping stays in place and stays counted.
+  if (allocation_fails()) return MAP_FAILED;
   // On success the count changes by the new length minus the old. Growing 8192 bytes to 12288 adds
   // 4096, while a MREMAP_FIXED move subtracts the old 8192 and adds nothing.
   void* memory = __real_mremap(address, old_length, new_length, flags, target);
@@ -88,10 +101,7 @@
 }
 int __wrap_madvise(void* address, std::size_t length, int advice) {
   // Only MADV_POPULATE_WRITE spends budget. Other advice passes straight through.
-  if (advice == MADV_POPULATE_WRITE && allocation_fails()) {
-    errno = ENOMEM;
-    return -1;
-  }
+  if (advice == MADV_POPULATE_WRITE && allocation_fails()) return -1;
   return __real_madvise(address, length, advice);
 }
 
@@ -114,12 +124,31 @@
 }
 }
 
-// Shares the malloc budget. A zero-byte request asks for 1 byte, and both an exhausted budget and
-// a failed malloc throw std::bad_alloc.
+// Shares the malloc budget, as the aligned form below does. A zero-byte request asks for 1 byte, and
+// both an exhausted budget and a failed malloc throw std::bad_alloc.
 [[gnu::noinline]] void* operator new(std::size_t size) {
   if (allocation_fails()) throw std::bad_alloc();
   if (void* memory = __real_malloc(size == 0 ? 1 : size)) return memory;
   throw std::bad_alloc();
 }
+// New expressions call this form for types aligned beyond the default new alignment. A request too
+// large to round up fails as a failed std::aligned_alloc does. The array and nothrow forms of both
+// operators forward to the ones defined here by default.
+[[gnu::noinline]] void* operator new(std::size_t size, std::align_val_t alignment) {
+  if (allocation_fails()) throw std::bad_alloc();
+  const auto boundary = static_cast<std::size_t>(alignment);
+  const std::size_t bytes = aligned_size(size, boundary);
+  if (bytes == 0) {
+    errno = ENOMEM;
+  } else if (void* memory = std::aligned_alloc(boundary, bytes)) {
+    return memory;
+  }
+  throw std::bad_alloc();
+}
 [[gnu::noinline]] void operator delete(void* memory) noexcept { std::free(memory); }
 [[gnu::noinline]] void operator delete(void* memory, std::size_t) noexcept { std::free(memory); }
+// std::free also releases what std::aligned_alloc returns.
+[[gnu::noinline]] void operator delete(void* memory, std::align_val_t) noexcept { std::free(memory); }
+[[gnu::noinline]] void operator delete(void* memory, std::size_t, std::align_val_t) noexcept {
+  std::free(memory);
+}
